CreateGroupUsers and DeleteGroupUsers answer with an empty message, so a client cannot tell a call that changed a static group from one that changed nothing. Removing "bob" where a numeric id is expected succeeds just like a real removal.

A successful call should report its effect in the gRPC trailing metadata: `group-users-changed`, `group-users-unchanged` and `group-users-invalid` count the request's ids by outcome, and `group-users-total` gives the group's member count afterwards. Which calls succeed, which members result and the empty answers must stay the same. A refused call reports no counts.

Both membership changes return google::protobuf::Empty, and on success both end with grpc::Status::OK and nothing more. CreateGroupUsers passes the whole users vector to members.insert as a range, and that overload returns nothing. DeleteGroupUsers calls members.erase for each id that parses and drops the returned count. The information about what happened is therefore available at the moment of the change, but it is lost before the client can see it.

The gap matters most for removals, because DeleteGroupUsers is deliberately tolerant. A user who is not a member is left alone, and an id that does not parse is skipped. Both are sensible rules, but they make a mistyped request look the same as a useful one. A client that sends a user name instead of an id gets OK and has no hint that the member list is as it was. I want to keep the tolerance and make its result observable.

The counts need a channel. The answer type is fixed by the service definition, and adding fields to it would change the protocol and every client built from it. Turning a skipped id into an error would break callers who rightly rely on removals being repeatable. Trailing metadata fits between the two: gRPC delivers it with the status, a client that does not look for it is unaffected, and grpc::ServerContext already arrives as a parameter in both methods.

I use four keys, all lowercase as gRPC requires. The changed count covers ids that altered the member list, and the unchanged count covers valid ids that had no effect. The invalid count covers ids that are not numbers, and the total is the size of the member list after the call. Keeping invalid ids apart from non-members is worth a key of its own, because the first is nearly always a client mistake while the second is often just a repeated call.

I send counts and not the ids themselves. A protobuf string may hold any UTF-8 text, whereas an ordinary metadata value is restricted to printable ASCII, so echoing an unparsed id could make a call fail that succeeds today. Metadata is also limited in size, and a long list of ids could exceed that limit. Four short numbers avoid both problems, and they are enough for a client to decide whether it needs to query the group again.

Counting follows the request id by id, without removing duplicates first. If an id appears twice, its first occurrence can change the list and the second cannot, so the second counts as unchanged. This gives a simple rule to document and test: changed, unchanged and invalid always add up to the number of ids in the request. Counting distinct users instead would leave a client unable to reconcile the numbers with what it sent.

Take a static group with members 4 and 7, and a CreateGroupUsers request for "7", "9" and "9", where both users exist. Under the present code the members become 4, 7 and 9, and the client learns only that the status is OK. With the new code the members are the same, and the trailing metadata carries changed 1, unchanged 2, invalid 0 and total 3. The invalid count is always 0 for an addition, since an id without a stored user fails the call.

Now take DeleteGroupUsers on the resulting group with "9", "12" and "bob". At present 9 is erased, erasing 12 has no effect, "bob" is skipped, and the answer is OK. The new code leaves 4 and 7 in the same way and reports changed 1, unchanged 1, invalid 1 and total 2. If the client repeats exactly that request, it gets changed 0, unchanged 2, invalid 1 and total 2, so a repetition is now recognisable as one.

For additions I have to preserve the all-or-nothing behaviour. The loop that looks up users returns UserNotFound before anything reaches the member list, and I keep the insertion strictly after that loop. Only the range insert changes, into one insert per user, because std::set::insert for a single value says whether the value was new. The alternative of comparing the set's size before and after would give the changed count too, but the per-id form matches the removal path more closely.

The total has to be read while the exclusive lock is held. Otherwise another change could slip in between, and the total would not belong to this call's counts. Both methods keep their lock until they return, so it is enough to report just before the final return. Adding three counts and a size to the context is negligible work under the lock. A small helper does it for both methods, which keeps the keys and their meaning identical.

A refused call returns through ToStatus before it reaches the helper, so it carries no counts. That is the right signal, since nothing has changed. One detail is new: the success path now dereferences ctx, which so far happens only on refusals. gRPC always supplies a context, but a test that calls a method directly has to pass a real one. If an HTTP gateway stands in front of this service, it probably has to forward these keys before its clients can read them, which still has to be checked.

Tests should pin down the two examples above through a real channel, reading the trailing metadata from the client context. They should also cover an empty id list, which gives three zeros and the current total. An addition with one unknown user should fail, leave the members as they were and send none of the four keys. The comments need to follow as well: the header should mention the report, and the remark in DeleteGroupUsers about skipped ids should say that they are counted.

@@ -1,13 +1,16 @@
 /*
  * Changes and queries group membership, all on the shared directory state under its lock:
  * exclusive for changes, shared for queries. Changes first pass through StaticGroup, which admits
- * only groups with a stored member list. Both queries decide membership with IsMember, one testing
+ * only groups with a stored member list, and those that succeed report their effect in the trailing
+ * metadata with ReportChange. Both queries decide membership with IsMember, one testing
  * every group against a user and the other every user against a group, then count the matches and
  * return one page of ids.
  */
 #include "devbackend/lib/directory/user_group_relation_service.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "devbackend/lib/directory/faults.h"
 #include "devbackend/lib/directory/group_query.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace pb = qix::svc::user;
+
+// Trailing metadata of a membership change that succeeded. The answer of a change is an empty
+// message, so what the call did travels beside it. Clients read these keys, so they must not change.
+constexpr char kChangedKey[] = "group-users-changed";
+constexpr char kUnchangedKey[] = "group-users-unchanged";
+constexpr char kInvalidKey[] = "group-users-invalid";
+constexpr char kTotalKey[] = "group-users-total";
 
 // The caller must hold the state lock, as this reads the group, the user and the memberships
 // together. The ids of stored users are taken to parse, so the ParseId results are dereferenced
@@ -44,9 +54,30 @@
   return record;
 }
 
+// What one membership change did, counted id by id as the request lists them. An id listed twice
+// alters the member list at most once, so its repetition counts as unchanged. The three counts
+// always add up to the number of ids in the request.
+struct ChangeCount {
+  size_t changed = 0;    // ids that altered the member list
+  size_t unchanged = 0;  // valid ids that had no effect
+  size_t invalid = 0;    // ids that do not parse; always 0 for an addition, which refuses them
+};
+
+// Tells the client what a change did and how many members the group has now. The caller must still
+// hold the exclusive lock, so that the total belongs to this change and not to a later one.
+// Only counts are sent, never the ids: an id in a request may be any text, which a metadata value
+// may not, and a long list could exceed the size limit of metadata.
+void ReportChange(grpc::ServerContext& ctx, const ChangeCount& count, const GroupRecord& group) {
+  ctx.AddTrailingMetadata(kChangedKey, std::to_string(count.changed));
+  ctx.AddTrailingMetadata(kUnchangedKey, std::to_string(count.unchanged));
+  ctx.AddTrailingMetadata(kInvalidKey, std::to_string(count.invalid));
+  ctx.AddTrailingMetadata(kTotalKey, std::to_string(group.members.size()));
+}
+
 }  // namespace
 
-// All the users are added, or none (an unknown user fails the call).
+// All the users are added, or none (an unknown user fails the call). The trailing metadata tells
+// how many of them were new to the group; a refused call sends no counts.
 grpc::Status UserGroupRelationService::CreateGroupUsers(grpc::ServerContext* ctx,
                                                         const pb::CreateGroupUsersRequest* req,
                                                         google::protobuf::Empty*) {
@@ -60,22 +91,36 @@
     if (state_.users.Find(id) == nullptr) return ToStatus(*ctx, faults::UserNotFound());
     users.push_back(*ParseId(id));
   }
-  (*group)->members.insert(users.begin(), users.end());
+  ChangeCount count;
+  for (const uint64_t user : users) {
+    const bool added = (*group)->members.insert(user).second;
+    ++(added ? count.changed : count.unchanged);
+  }
+  ReportChange(*ctx, count, **group);
   return grpc::Status::OK;
 }
 
-// Users who are not members are left alone.
+// Users who are not members are left alone. The trailing metadata tells how many were removed, how
+// many were no members and how many ids were not valid; a refused call sends no counts.
 grpc::Status UserGroupRelationService::DeleteGroupUsers(grpc::ServerContext* ctx,
                                                         const pb::DeleteGroupUsersRequest* req,
                                                         google::protobuf::Empty*) {
   std::unique_lock lock(state_.mutex);
   auto group = StaticGroup(state_, req->group_id());
   if (!group) return ToStatus(*ctx, group.error());
+  ChangeCount count;
   for (const auto& id : req->user_ids()) {
-    // An id that does not parse is skipped. The user is not looked up, so the id of a user who no
-    // longer exists can still be taken off the list.
-    if (const auto user = ParseId(id)) (*group)->members.erase(*user);
+    // An id that does not parse is counted and skipped. The user is not looked up, so the id of a
+    // user who no longer exists can still be taken off the list.
+    const auto user = ParseId(id);
+    if (!user) {
+      ++count.invalid;
+      continue;
+    }
+    const bool removed = (*group)->members.erase(*user) > 0;
+    ++(removed ? count.changed : count.unchanged);
   }
+  ReportChange(*ctx, count, **group);
   return grpc::Status::OK;
 }
 
